The screen saver tests check a 43-line screen too loosely. findBox reads 25 lines whatever the screen size, so it can call the box alone while something is left further down. The 43-line test looks at the screen only after the saver has ended, so it would pass if no box appeared. Judge the whole screen, and check the box during the 43-line session.

findBox has two jobs: it finds the box by its top left corner, 0xDA, and it decides whether every other cell is blank with attribute 07. Both loops over r stop at 25. That is right for the usual screen, but FortyThreeLineScreenComesBackWhole sets 43 lines, and there rows 26 to 43 are not read. The comment on alone promises that every other cell is blank, so on such a screen the helper claims more than it has checked.

The 43-line test hides this because it does not call findBox. It compares the cells before and after runScreenSaver, and that comparison also holds if the saver returns at once without drawing anything. Repairing the helper alone would therefore change no outcome, and adding a probe alone would rest on a helper that skips 18 lines. The two belong together.

I take the number of rows from the Headless that findBox receives: cells() holds every row, and a row is 160 bytes, the same figure the 43-line test already asserts. A 25-line screen gives 4000 bytes and 25 rows, so the existing probes read the same cells as before. A 43-line screen gives 6880 bytes and 43 rows. console::screenLines() would also give the count, but it asks the current machine, whereas the helper's other reads go through pc. A rows parameter would make each probe responsible for passing the right size. Reading the size at probe time also keeps findBox correct if the saver were to change the screen size while it runs.

As an example, take a box at row 5, column 10 on a 43-line screen with a stray '!' in row 43, column 80. The present loops find the box, never reach row 43 and leave alone true. With 43 rows, the cell in row 43 differs from the expected blank and alone becomes false. If a box had its corner in row 30, the present search would return top 0, while the new one returns 30.

The 43-line session should look at five boxes, half a second after each one is due, so that a leftover from an earlier box would show as well. Each probe first expects the box alone. It then puts '!' in the last cell of the screen, expects findBox to object, and blanks the cell again so that the saver continues on the screen it drew. That pins the reach of the helper as well as the behaviour of the saver. The count of five matters because expectations inside a probe say nothing if the probe does not run. I do not assert which rows the box may use on a tall screen. The saver probably draws from the same range there, but that is a separate question. The final comparison with before stays, since giving back all 43 lines is still the main point of the test.

@@ -36,7 +36,9 @@
 
 Box findBox(const Headless& pc) {
   Box b;
-  for (int r = 1; r <= 25 && b.top == 0; ++r) {
+  // 25 or 43 rows of 80 cells, each a character byte and an attribute byte.
+  const int rows = static_cast<int>(pc.cells().size() / 160);
+  for (int r = 1; r <= rows && b.top == 0; ++r) {
     for (int c = 1; c <= 80; ++c) {
       if (pc.charAt(r, c) == 0xDA) {
         b.top = r;
@@ -54,7 +56,7 @@
   const std::string lines[] = {"┌──────────────────┐"_cp437, "│ Taste drücken... │"_cp437,
                                "└──────────────────┘"_cp437};
   b.alone = true;
-  for (int r = 1; r <= 25; ++r) {
+  for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= 80; ++c) {
       // For a box at row 5, column 10, the cell at row 6, column 12 has i = 1 and j = 2, which
       // must hold the T of Taste.
@@ -205,8 +207,26 @@
   const auto before = pc.cells();
   // 43 rows of 80 cells, each a character byte and an attribute byte.
   ASSERT_EQ(before.size(), 43u * 160);
-  pc.wait(1.5).key(ch('k'));
-  runScreenSaver();
+  int boxes = 0;
+  // The half second puts the probes midway between two changes of the box.
+  pc.wait(0.5);
+  for (int step = 0; step < 5; ++step) {
+    pc.run([&](Headless& h) {
+      ++boxes;
+      EXPECT_TRUE(findBox(h).alone) << "step " << boxes << ": the box alone on the whole screen";
+      // A mark in the last cell of the last line must count against the box; it is taken away
+      // again so that the saver goes on with the screen it drew.
+      const auto cells = h.machine().visibleCells();
+      const std::size_t last = cells.size() - 2;
+      cells[last] = '!';
+      EXPECT_FALSE(findBox(h).alone) << "step " << boxes << ": the last line is looked at too";
+      cells[last] = ' ';
+    });
+    pc.wait(1);
+  }
+  pc.key(ch('k'));
+  runScreenSaver();
+  EXPECT_EQ(boxes, 5) << "the saver ran until the key";
   EXPECT_EQ(pc.cells(), before);
 }
 
